The scene manager tests cover only part of what the manager promises once several scenes, kept objects or managers exist together. No test makes a successful switch of the active scene, closes an open scene that is not active, or creates one manager while another is alive. The tests also do not check that a kept root brings its children along, that same-named objects are found in the documented order, or that a refused request leaves the scenes unchanged. Please cover these cases, so that a regression in where objects live or which one is found fails a test.

These tests are about three things: where an object lives, when it ends, and which object a lookup returns. The setups are mostly too simple to tell a right answer from a plausible wrong one. The manager's documented behaviour is more precise than what the tests hold it to, so I want setups in which a wrong rule gives a visibly different result.

The clearest gap is `SetActiveScene`. The only call expects false, for the scene `extra` that has just been closed. An implementation that always returned false and did nothing would satisfy that check. New roots go to the active scene, so a broken switch would put them in the wrong scene, and they would later be destroyed along with the wrong scene.

I add a test with three open scenes: the initial one, `overlay` and `level`. The object `panel` is created while `overlay` is active. After a switch back to the initial scene, a new root must report that scene, while a new child of `panel` must report `overlay`. That separates the two placement rules: a root follows the active scene, and a child follows its parent.

The same test then covers closing a scene that is not active. The present check closes `extra` and expects the initial scene to be active afterwards, which is right because `extra` was active. A manager that hands the role to the first remaining scene on every close would also pass. In the new test `level` is active when `overlay` closes. The correct answer is `level`, whereas the faulty manager would answer with the initial scene, so the two now differ.

I choose `level` deliberately as the active scene at that point. If I left the initial scene active, it would also be the first remaining one, and the check would prove nothing. I also compare `Scenes()` with the initial scene followed by `level`, because open scenes are documented as being listed in opening order. The journal must show `button.OnDisable` and `button.OnDestroy` and nothing more.

For the refused closes, the present lines expect two captured console lines after `RemoveSink`. That shows that something was logged, but not that the scenes were left alone. I add checks that one scene is still listed, that both the active and the persistent scene are still loaded, and that the persistent scene cannot be made active. The last one follows from the rule that only open scenes can become active, since the scene of kept objects is not counted among them. I place these checks after the sink is removed, so a line logged by the refused switch could not disturb the count of two.

Kept objects need a child. In the test that opens `level` alone, the kept root has nothing below it, so a manager that moved the root but lost its children would go unnoticed. I give it a child with its own probe before `DontDestroyOnLoad` is called. Opening `level` must still produce only the lines of the unrelated `child` probe, so the existing journal check now covers the kept child's hooks as well. The comment beside it speaks of one kept probe, so it has to change. Afterwards the child must be alive, still attached to its root, in the persistent scene and findable by name.

Name lookup has a documented order: open scenes in opening order, each searched depth first, and then the kept objects. The present test has one `button` below `panel` and another in a second scene. With that data, a breadth-first search also returns the object below `panel`, because it is the only match in the first scene. The depth-first part of the rule is therefore untested.

I add a third `button`, held in `shallow`, directly under `ui` and created after `panel`. `FindObject("button")` must still return the one below `panel`, whereas a breadth-first search would now return `shallow`. The path `ui/button` must return `shallow`, because a path names every step on the way down. Once the deeper button is inactive, the bare name must return `shallow` rather than the object in the other scene. I leave `shallow` untagged, so the expected list for `Player` is not affected.

The place of kept objects in that order gets a small test of its own. It creates a kept `player` first and an ordinary `player` second. A lookup that went by age would return the kept one, but the documented order gives the ordinary one. Deactivating the ordinary object makes the kept one the answer, reactivating it reverses that, and opening another scene alone leaves the kept one. I assert this only for names, because the order between open scenes and kept objects is spelled out for name lookup and not for tags.

For the child that cannot be kept, the present check looks for the fragment `only root objects` in the captured text. I also require exactly one line with warning severity, since the documentation promises a warning and not an error. I use `ASSERT_EQ` for the count because the next line reads `front()`, which must not run on an empty vector. The child must also still be under its parent and in the active scene. The existing destruction check only shows the outcome after the next scene opens, whereas these checks show that nothing moved at the time of the call.

The lifetime tests check that `Current()` is null once the manager is gone, and that `Create` then throws `std::logic_error`. With one manager, an implementation that simply resets the current pointer to null on destruction passes. The documented rule is that the most recently created manager still alive is current, so I nest an inner manager inside an outer one. When the inner one ends, `Current()` must be the outer one, and a new root must land in the outer manager's active scene. The reset-to-null version would fail the first of these.

That test also checks the boundary between the two managers. The inner one must not find `before`, which belongs to the outer one, and its end must destroy `inside` but leave `before` alive. I hold `inside` in a variable declared outside the block, so that it can be examined after its manager is gone. I keep to strictly nested lifetimes, because that is how C++ scopes end local managers.

I considered one long scenario that walks through all of this, but a failure early in it would obscure the later expectations. I therefore extend an existing test where its setup already fits, and add a new test only where the setup would change what the old one means. Every existing check stays with the same expectation. The opening comment also needs a change, because `OpenScene` and `Create` are no longer the only calls that decide where a root goes.

@@ -1,8 +1,8 @@
 /*
  * Checks which objects survive when scenes open or close or the manager ends, and how objects are
  * found by name, path and tag. New roots go to the active scene of the current manager, so the
- * order of OpenScene and Create decides where an object lives. The journal shows which hooks ran
- * on the way.
+ * order of OpenScene, SetActiveScene and Create decides where an object lives. A second manager is
+ * the current one while it exists. The journal shows which hooks ran on the way.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -34,7 +34,10 @@
   EXPECT_EQ(scenes.ActiveScene().GetName(), Engine::SceneManager::kInitialSceneName);
   auto kept = SceneObject::Create("kept");
   AddProbe(*kept, "kept");
-  // Moves the root to the persistent scene, which opening another scene alone does not close.
+  auto keptChild = SceneObject::Create("kept child", kept->GetTransform());
+  AddProbe(*keptChild, "kept child");
+  // Moves the root, and its child with it, to the persistent scene, which opening another scene
+  // alone does not close.
   kept->DontDestroyOnLoad();
   auto dropped = SceneObject::Create("dropped");
   AddProbe(*SceneObject::Create("child", dropped->GetTransform()), "child");
@@ -49,7 +52,7 @@
   TakeJournal();
 
   // Without a mode the scene opens alone. The closed scenes' objects are destroyed before the call
-  // returns, with no frame needed, and the kept probe logs nothing.
+  // returns, with no frame needed, and the probes on the kept root and its child log nothing.
   auto level = scenes.OpenScene("level");
   EXPECT_EQ(TakeJournal(), (Lines{"child.OnDisable", "child.OnDestroy"}));
   EXPECT_EQ(scenes.Scenes().size(), 1u);
@@ -61,6 +64,11 @@
   EXPECT_FALSE(kept->IsDestroyed());
   EXPECT_TRUE(kept->GetComponent<SceneFixture::Probe>()->IsActiveAndEnabled());
   EXPECT_EQ(kept->GetScene(), &scenes.PersistentScene());
+  // The child was never marked itself; it is kept through its root.
+  EXPECT_FALSE(keptChild->IsDestroyed());
+  EXPECT_EQ(keptChild->GetTransform().Parent(), &kept->GetTransform());
+  EXPECT_EQ(keptChild->GetScene(), &scenes.PersistentScene());
+  EXPECT_EQ(scenes.FindObject("kept child"), keptChild);
   EXPECT_EQ(scenes.FindObject("kept"), kept);
 }
 
@@ -72,6 +80,12 @@
   EXPECT_FALSE(scenes.CloseScene(scenes.PersistentScene()));
   Engine::Console::RemoveSink(capture);
   EXPECT_EQ(capture->Lines().size(), 2u);
+  // The refusals change nothing, and the persistent scene cannot become the active one either.
+  EXPECT_EQ(scenes.Scenes().size(), 1u);
+  EXPECT_TRUE(scenes.ActiveScene().IsLoaded());
+  EXPECT_TRUE(scenes.PersistentScene().IsLoaded());
+  EXPECT_FALSE(scenes.SetActiveScene(scenes.PersistentScene()));
+  EXPECT_EQ(scenes.ActiveScene().GetName(), Engine::SceneManager::kInitialSceneName);
 
   auto initial = scenes.GetScene(Engine::SceneManager::kInitialSceneName);
   auto extra = scenes.OpenScene("extra", SceneOpenMode::Additive);
@@ -81,6 +95,35 @@
   EXPECT_EQ(&scenes.ActiveScene(), initial.get());
   EXPECT_FALSE(scenes.SetActiveScene(*extra));
   EXPECT_EQ(scenes.GetScene("extra"), nullptr);
+  // The refused switch to the closed scene leaves the initial one active.
+  EXPECT_EQ(&scenes.ActiveScene(), initial.get());
+}
+
+TEST_F(SceneManagerTest, SwitchingTheActiveSceneDecidesWhereNewRootsGo) {
+  auto initial = scenes.GetScene(Engine::SceneManager::kInitialSceneName);
+  auto overlay = scenes.OpenScene("overlay", SceneOpenMode::Additive);
+  auto panel = SceneObject::Create("panel");
+  auto level = scenes.OpenScene("level", SceneOpenMode::Additive);
+
+  EXPECT_TRUE(scenes.SetActiveScene(*initial));
+  EXPECT_EQ(&scenes.ActiveScene(), initial.get());
+  auto root = SceneObject::Create("root");
+  EXPECT_EQ(root->GetScene(), initial.get());
+  // A child goes to the scene of its parent, whichever scene is active.
+  auto button = SceneObject::Create("button", panel->GetTransform());
+  EXPECT_EQ(button->GetScene(), overlay.get());
+  AddProbe(*button, "button");
+
+  // Closing a scene that is not active leaves the active one alone, although the initial scene
+  // would be the first remaining one.
+  EXPECT_TRUE(scenes.SetActiveScene(*level));
+  TakeJournal();
+  EXPECT_TRUE(scenes.CloseScene(*overlay));
+  EXPECT_EQ(TakeJournal(), (Lines{"button.OnDisable", "button.OnDestroy"}));
+  EXPECT_EQ(&scenes.ActiveScene(), level.get());
+  EXPECT_EQ(scenes.Scenes(), (std::vector{initial, level}));
+  EXPECT_TRUE(panel->IsDestroyed());
+  EXPECT_FALSE(root->IsDestroyed());
 }
 
 TEST_F(SceneManagerTest, FindsObjectsByNamePathAndTag) {
@@ -89,17 +132,21 @@
   auto button = SceneObject::Create("button", panel->GetTransform());
   auto hidden = SceneObject::Create("hidden", ui->GetTransform());
   hidden->SetActive(false);
+  // Has the name of the button below the panel, but comes after the panel among its siblings.
+  auto shallow = SceneObject::Create("button", ui->GetTransform());
   button->SetTag("Player");
   auto other = scenes.OpenScene("other", SceneOpenMode::Additive);
   auto second = SceneObject::Create("button");
   second->SetTag("Player");
 
-  // Both scenes hold an active "button"; the one in the scene opened earlier is found first.
+  // Three active objects are called "button". The scene opened earlier is searched first, and depth
+  // first, so the one below the panel is found before the shallow one.
   EXPECT_EQ(scenes.FindObject("button"), button);
   // A bare name skips inactive objects, while a path also reaches them.
   EXPECT_EQ(scenes.FindObject("hidden"), nullptr);
   EXPECT_EQ(scenes.FindObject("ui/hidden"), hidden);
   EXPECT_EQ(scenes.FindObject("/ui/panel/button"), button);
+  EXPECT_EQ(scenes.FindObject("ui/button"), shallow);
   // A path must start at a root, and the panel is a child of "ui".
   EXPECT_EQ(scenes.FindObject("panel/button"), nullptr);
   EXPECT_EQ(scenes.FindObject("nothing"), nullptr);
@@ -109,6 +156,22 @@
   button->SetActive(false);
   EXPECT_EQ(scenes.FindWithTag("Player"), second);
   EXPECT_TRUE(scenes.FindObjectsWithTag(SceneObject::kUntagged).size() >= 2u);
+  // By name, the shallow button of the earlier scene still comes before the other scene's.
+  EXPECT_EQ(scenes.FindObject("button"), shallow);
+}
+
+TEST_F(SceneManagerTest, KeptObjectsAreFoundAfterThoseOfTheOpenScenes) {
+  auto kept = SceneObject::Create("player");
+  kept->DontDestroyOnLoad();
+  auto local = SceneObject::Create("player");
+  // The kept object is older, but its scene is searched last.
+  EXPECT_EQ(scenes.FindObject("player"), local);
+  local->SetActive(false);
+  EXPECT_EQ(scenes.FindObject("player"), kept);
+  local->SetActive(true);
+  EXPECT_EQ(scenes.FindObject("player"), local);
+  scenes.OpenScene("next");
+  EXPECT_EQ(scenes.FindObject("player"), kept);
 }
 
 TEST_F(SceneManagerTest, OnlyRootsCanBeKept) {
@@ -121,6 +184,10 @@
   child->DontDestroyOnLoad();
   Engine::Console::RemoveSink(capture);
   EXPECT_TRUE(capture->Contains("only root objects"));
+  ASSERT_EQ(capture->Lines().size(), 1u);
+  EXPECT_EQ(capture->Lines().front().severity, Engine::LogSeverity::Warning);
+  EXPECT_EQ(child->GetTransform().Parent(), &root->GetTransform());
+  EXPECT_EQ(child->GetScene(), &scenes.ActiveScene());
   scenes.OpenScene("next");
   EXPECT_TRUE(child->IsDestroyed());
 }
@@ -147,4 +214,26 @@
   EXPECT_THROW(SceneObject::Create("nowhere"), std::logic_error);
 }
 
+TEST(SceneManagerLifetimeTest, AnInnerManagerIsCurrentOnlyWhileItExists) {
+  Engine::SceneManager outer;
+  auto before = SceneObject::Create("before");
+  // Declared outside the block so that the object can be examined after its manager is gone.
+  std::shared_ptr<SceneObject> inside;
+  {
+    Engine::SceneManager inner;
+    EXPECT_EQ(Engine::SceneManager::Current(), &inner);
+    inside = SceneObject::Create("inside");
+    EXPECT_EQ(inside->GetScene(), &inner.ActiveScene());
+    // Each manager finds its own objects only.
+    EXPECT_EQ(inner.FindObject("before"), nullptr);
+    EXPECT_EQ(outer.FindObject("inside"), nullptr);
+  }
+  // The outer manager takes over again, with its objects untouched.
+  EXPECT_EQ(Engine::SceneManager::Current(), &outer);
+  EXPECT_TRUE(inside->IsDestroyed());
+  EXPECT_FALSE(before->IsDestroyed());
+  auto after = SceneObject::Create("after");
+  EXPECT_EQ(after->GetScene(), &outer.ActiveScene());
+}
+
 }  // namespace
